The choices that shape the Hartley kernels, namely which lengths start from the spectrum and which take an inverse rule of their own, rest on hand-kept entries that nothing checks against each other. A length can be on the spectrum list and still have its own inverse rule, or get a second half of the wrong length, and the generator still compiles. Such mistakes in these entries should stop the build. Building a kernel should also fail clearly if a second half is to be replaced in a rule that is not Rader's. The graphs for lengths 2 to 64 must stay as they are.

Two sets of hand-written choices decide how a Hartley kernel is built. `kFromSpectrum` names the lengths that run the forward real graph, and `pairs_rule` holds a chain of conditions for the lengths 11, 31, 37 and 43, whose inverse rule differs from the one that `real_inverse_rule` gives. The two sets depend on each other, because a rule for the pairs only makes sense for a length that is not in `kFromSpectrum`. Nothing in the present code states that dependency.

The first weakness is silent disagreement. If somebody tunes the generator and puts 31 into `kFromSpectrum`, the condition for 31 in `pairs_rule` still compiles and looks active. `hartley_from_pairs(31)` then returns false, so the kernel probably never reaches `pairs_rule` at all, and `kSecond30` becomes a dead choice that a later reader takes for a live one.

The second weakness is that each replacement is tied to its length only by the number in its name. Writing `&kSecond36` in the condition for 31 compiles today, and `rule.second` then points to a rule of length 36 where the Rader form of 31 needs one of length 30. The numerical check of the finished graph would probably expose that, but only when the kernel is built and checked, and the symptom would be a wrong transform or a bad index rather than the line at fault.

The third weakness is the assumption that the table rule is a Rader rule. The `second` member of `RealRule` has a meaning for that form only. If `real_inverse_rule(37)` ever became a direct rule, the present assignment would set a pointer that the direct form has no use for, and the intended choice would vanish without a word.

I want the special lengths to be data, so that the compiler can examine them. A small `kPairsRules` table gives each length either a whole rule or a replacement for the second half of its table rule. The `RealRule` constants are already `constexpr` objects at namespace scope, so a `static_assert` can follow the pointers and read the lengths and factors behind them. The chain of conditions cannot be examined in this way, because its pairings exist only as statements inside a function.

I considered one table with a row for every length from 2 to 64, holding the first level as well as the rule. Most rows would say only that the length starts from the pairs and uses its table rule, which would bury the four special ones. Keeping the short list and the short table, and checking one against the other, states the exceptions and nothing else. I also prefer compile-time checks to a runtime pass over the tables, since every fact they need is a constant here.

The checks cover what can go wrong in an entry. `kFromSpectrum` must hold lengths from 2 to 64 in strictly rising order, which rules out duplicates and also lets `starts_from_spectrum` use `std::binary_search`. A row of `kPairsRules` must name a length in the same range that is not in `kFromSpectrum`, and it must set exactly one of its two pointers. A whole rule must have the length of the row, and a second half must have that length minus one. The rows must rise strictly too, because `std::find_if` would never reach a second row for the same length.

`fits` also examines the factors of a composite rule. For `kSecond36` it finds 4 times 9 equal to 36 with a greatest common divisor of 1, and for `kSecond42` it finds 14 times 3 equal to 42, also coprime. A split of 36 into 6 and 6 would have the right product, but it would be refused for Good-Thomas, which needs coprime factors. For Cooley-Tukey the product alone is enough, so that form is not held to the stricter condition. I leave the nested `a_rule` and `b_rule` alone, since none of these entries sets them.

One condition has to stay at run time. `real_inverse_rule` is an ordinary function, so the form of its result is not available to a `static_assert`. `pairs_rule` therefore tests for `RealForm::Rader` before it replaces `second`, and otherwise throws `std::logic_error`. I choose that type because the fault would lie in the generator's own tables and not in the length that the caller passes. The present table rules of 31, 37 and 43 are presumably all Rader rules, as the comment above the constants speaks of their second halves, but running the generator over these lengths should confirm it.

Valid lengths follow the same path as before. For 37, the present code copies the table rule and points `second` to `kSecond36`, and the new code finds the row for 37 and does the same. For 11, both return a copy of `kDirect11` without consulting the table. For 12, the present code passes all the conditions and returns the table rule unchanged, and the new code finds no row and returns that same rule. `hartley_from_pairs` gives false for 41 and true for 12 in both versions, and it still throws the same `std::out_of_range` for 1 and 65.

The existing graph tests build kernels and compare their error with a bound, so they already exercise the result of these choices. A useful addition would pin down `hartley_from_pairs` at 2, 11, 41 and 64, together with the exception at 1 and 65. The compile-time checks need no test of their own, since every build evaluates them. The price is a few more standard headers and some declarations around the tables, which I accept because whoever tunes a length next learns at once when the entries stop agreeing.

@@ -1,6 +1,9 @@
 #include "rules/hartley_kernel.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 #include "core/analysis.h"
@@ -10,9 +13,22 @@
 namespace zptg::gen {
 namespace {
 
-// The lengths that run the forward real graph and end in the butterflies.
+// The lengths that have a Hartley kernel.
+constexpr bool hartley_length(int n) { return n >= 2 && n <= 64; }
+
+// The lengths that run the forward real graph and end in the butterflies,
+// in rising order.
 constexpr int kFromSpectrum[] = {8,  9,  16, 19, 21, 22, 24, 26, 29, 38, 39,
                                  41, 47, 49, 50, 52, 57, 58, 59, 61, 63};
+static_assert(std::all_of(std::begin(kFromSpectrum), std::end(kFromSpectrum), hartley_length) &&
+                  std::adjacent_find(std::begin(kFromSpectrum), std::end(kFromSpectrum),
+                                     std::greater_equal<>()) == std::end(kFromSpectrum),
+              "the lengths from the spectrum must be kernel lengths in rising order");
+
+constexpr bool starts_from_spectrum(int n)
+{
+    return std::binary_search(std::begin(kFromSpectrum), std::end(kFromSpectrum), n);
+}
 
 std::vector<Real> from_spectrum(Graph& g, const RVec& x)
 {
@@ -28,6 +44,16 @@
     return h;
 }
 
+// Whether a rule is one of length n: the factors of a composite form make
+// up n, and those of a Good-Thomas split are coprime.
+constexpr bool fits(const RealRule& rule, int n)
+{
+    if (rule.n != n) return false;
+    if (rule.form == RealForm::GoodThomas && std::gcd(rule.a, rule.b) != 1) return false;
+    const bool composite = rule.form == RealForm::GoodThomas || rule.form == RealForm::CooleyTukey;
+    return !composite || rule.a * rule.b == n;
+}
+
 // The inverse rules the pairs run through where they are not those of the
 // inverse kernels. 11 takes the direct form, which costs less on the pairs
 // than Rader's. A Rader form writes x[g^-m] from the last stage of its
@@ -41,13 +67,46 @@
 constexpr RealRule kSecond36{36, RealForm::GoodThomas, 4, 9};
 constexpr RealRule kSecond42{42, RealForm::GoodThomas, 14, 3};
 
+// What a length from the pairs takes in place of its table rule: a whole
+// rule, or another second half for the table's Rader form.
+struct PairsRule {
+    int n;
+    const RealRule* whole;
+    const RealRule* second;
+};
+
+// In rising order of the lengths.
+constexpr PairsRule kPairsRules[] = {
+    {11, &kDirect11, nullptr},
+    {31, nullptr, &kSecond30},
+    {37, nullptr, &kSecond36},
+    {43, nullptr, &kSecond42},
+};
+
+constexpr bool pairs_rule_holds(const PairsRule& r)
+{
+    if (!hartley_length(r.n) || starts_from_spectrum(r.n)) return false;
+    if (r.whole) return !r.second && fits(*r.whole, r.n);
+    return r.second && fits(*r.second, r.n - 1);
+}
+static_assert(std::all_of(std::begin(kPairsRules), std::end(kPairsRules), pairs_rule_holds),
+              "a rule for the pairs must fit its length, and the length must start from them");
+static_assert(std::adjacent_find(std::begin(kPairsRules), std::end(kPairsRules),
+                                 [](const PairsRule& x, const PairsRule& y) {
+                                     return x.n >= y.n;
+                                 }) == std::end(kPairsRules),
+              "the rules for the pairs must be in rising order of their lengths");
+
 RealRule pairs_rule(int n)
 {
-    if (n == 11) return kDirect11;
+    const auto own = std::find_if(std::begin(kPairsRules), std::end(kPairsRules),
+                                  [n](const PairsRule& r) { return r.n == n; });
+    if (own == std::end(kPairsRules)) return real_inverse_rule(n);
+    if (own->whole) return *own->whole;
     RealRule rule = real_inverse_rule(n);
-    if (n == 31) rule.second = &kSecond30;
-    if (n == 37) rule.second = &kSecond36;
-    if (n == 43) rule.second = &kSecond42;
+    if (rule.form != RealForm::Rader)
+        throw std::logic_error("the inverse rule of this length has no second half to replace");
+    rule.second = own->second;
     return rule;
 }
 
@@ -65,9 +124,8 @@
 
 bool hartley_from_pairs(int n)
 {
-    if (n < 2 || n > 64) throw std::out_of_range("no Hartley rule for this length");
-    return std::find(std::begin(kFromSpectrum), std::end(kFromSpectrum), n) ==
-           std::end(kFromSpectrum);
+    if (!hartley_length(n)) throw std::out_of_range("no Hartley rule for this length");
+    return !starts_from_spectrum(n);
 }
 
 HartleyGraph build_hartley_graph(int n)
